When a camera's stream breaks, the status line says that a new connection comes in so many seconds, but that number never changes while the user waits. With a pause of up to half a minute, a fixed "30 s" looks as if the program has hung and says nothing about how long is really left.

The seconds should count down while the program waits, both for a camera with its own connection and for one shared with the grid. The wording and the first number stay as they are, and a countdown must not overwrite another message or outlive the wait.

Both places that announce a broken stream build the text once and then leave it alone. `CameraError` takes the pause from `m_cameraRecovery->streamBroke()` and shows `pause / 1000`. The handler of `CameraFeed::broken` in `showSharedCamera` does the same with `qMax(1, pauseMs / 1000)`. Neither of them looks at the label again, so the number is only right at the moment it is written.

This matters more the longer a camera stays away. `CameraRecovery` starts with a pause of 1000 ms, doubles it and stops at 30000 ms, so the announced seconds run 1, 2, 4, 8, 16 and then 30. At the short end nobody notices a fixed number. At 30 the user looks at an unchanging sentence for half a minute and cannot tell whether the attempt is near or whether anything is happening at all.

The obvious home for a countdown would be a timer member of `TForm_Main`, but that means changing the class declaration for something only this file uses. `CameraRecovery` could also report the seconds, but it would serve only one of the two cases, since a shared camera is retried by `CameraFeeds`. What the two cases have in common is the status line, so I attach the countdown to `Label1`. A `QTimer` that is a direct child of the label, found by its object name, needs no declaration elsewhere and goes away with the label.

The sentence itself is now written twice, once per case. The tick needs it as well, so I move it into one helper that calls `TForm_Main::tr`. The translation context therefore stays `TForm_Main` and the source text stays character for character the same, which means existing translations keep matching. Because the text is translated again on each tick, a change of language during the wait shows up at the next second.

For the arithmetic I prefer measured time to a counter that drops by one per tick. If the user-interface thread is busy for a while, timer events are merged, and a plain counter would then lag behind the real wait. A `QElapsedTimer` started with the countdown gives the true time passed. I round it to the nearest second, because a tick may arrive slightly before or after the full second and truncation would then repeat a number.

The first number must be what is shown today, so whole seconds are still cut from the pause and raised to at least 1. `CameraError` has no such lower bound at present, but its shortest positive pause is 1000 ms, so the shared helper gives it the same result. The countdown also stops at 1 and never shows 0. The attempt itself belongs to the recovery code, and a zero would claim that it has begun when it may still be a few milliseconds away.

Take a pause of 4000 ms. Under the present code the label says 4 s from the break until something else changes it. With the countdown it says 4 s at first, then 3 s at about 1000 ms, because 1000 plus 500 divided by 1000 gives 1 and 4 minus 1 is 3. It reaches 2 s at about 2000 ms and 1 s at about 3000 ms, where the timer stops. If the thread is blocked and the first tick arrives only at 3600 ms, the subtraction gives 0 and the lower bound turns it into 1.

A pause of 1000 ms gives 1 s under both versions. There is nothing to count in that case, so no timer is created at all. That keeps the most common case, a brief interruption on the first attempt, exactly as it is.

The real risk of a ticking text is that it writes over somebody else's message. The same status line carries the unknown caller, the refusals of a camera and the engine's restart notice. `showStatusLine` therefore ends any running countdown before it sets its text, and `hideStatusLine` ends it before it hides the label. The two break handlers call `showStatusLine` first and start the countdown afterwards, so a second break during a wait replaces the old countdown and never runs beside it.

Other code of the window may probably also set the label's text directly, without going through `showStatusLine`. To be safe against that, the tick remembers the text it last put there and compares it with what the label holds now. If they differ, it stops its timer and leaves the label alone. This costs one string comparison per second and spares the countdown from knowing who else uses the label.

`StopVideo` needs attention as well. It drops the shared subscription and cancels a pending retry, so after it no attempt is coming and the seconds must not go on falling. I end the countdown there, next to `cancel()` and under the same check of `m_cameraRecovery`, since a countdown can only exist once the camera client has been created. The text itself stays for the caller to replace or hide, as it does now. `CameraError` calls `StopVideo` before it shows its own message, so the order there already works.

Ending a countdown deletes the timer outright instead of stopping and keeping it. This is safe because the tick only reads and sets the label's text and never calls the functions that end the countdown, so the timer is not deleted from inside its own signal. When the tick finishes by itself it merely calls `stop()`, and the idle timer is removed by the next message, hide or stop.

When the attempt begins, the two cases go on as they do now. Starting a door's own camera by its index hides the status line, and that now takes the countdown with it. For an auxiliary or a shared camera the sentence stays until a picture arrives, and it then reads 1 s instead of the full pause. The first picture hides it through the existing calls to `hideStatusLine`.

A test should break the stream twice so that the second pause is 2000 ms, check that the label begins with 2 s, and wait for it to read 1 s before the retry. A second test should show another message during a longer pause and check that it is still there after more than a second. A third should call `StopVideo` during the wait and check that the number no longer changes. Checks that read the text directly after a break still get the same sentence with the same number.

@@ -13,6 +13,7 @@
 #include "widgets/pictures.h"
 #include "widgets/tagbutton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,61 @@
 {
     return QStringLiteral("kamera%1").arg(n) + (selected ? QStringLiteral("_on") : QString())
         + TForm_Main::cameraSuffix();
+}
+
+// The countdown to the next attempt at a broken stream. Its timer is a child
+// of the status line's label, found there by this name; there is at most one.
+const QString RetryCountdownName = QStringLiteral("RetryCountdown");
+
+// The whole seconds a pause is announced with, never less than one.
+int retrySeconds(int pauseMs)
+{
+    return qMax(1, pauseMs / 1000);
+}
+
+// What is left of the announced seconds, to the nearest one: a tick comes a
+// little before or after its second. The last second stands until the
+// attempt itself.
+int retrySecondsLeft(int seconds, qint64 elapsedMs)
+{
+    return qMax(1, seconds - int((elapsedMs + 500) / 1000));
+}
+
+QString retryText(int seconds)
+{
+    return TForm_Main::tr("Spojení s kamerou přerušeno, nové připojení za %1 s").arg(seconds);
+}
+
+void endRetryCountdown(QLabel *label)
+{
+    delete label->findChild<QTimer *>(RetryCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the seconds on the label down; it shows retryText(seconds) already.
+void beginRetryCountdown(QLabel *label, int seconds)
+{
+    endRetryCountdown(label);
+    if (seconds <= 1)
+        return; // nothing to count
+    auto *timer = new QTimer(label);
+    timer->setObjectName(RetryCountdownName);
+    // The time is measured, not the ticks counted: a busy window loses some.
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, timer, seconds, running, shown = label->text()]() mutable {
+                         // Another text has taken the label: it is left alone.
+                         if (label->text() != shown) {
+                             timer->stop();
+                             return;
+                         }
+                         const int left = retrySecondsLeft(seconds, running.elapsed());
+                         shown = retryText(left);
+                         label->setText(shown);
+                         if (left <= 1)
+                             timer->stop();
+                     });
+    timer->start(1000);
 }
 
 } // namespace
@@ -79,6 +135,8 @@
 
 void TForm_Main::showStatusLine(const QString &text)
 {
+    // A countdown belongs to the text it was started for.
+    endRetryCountdown(Label1);
     Label1->setText(text);
     ProgressBar1->show();
     Label1->show();
@@ -86,6 +144,7 @@
 
 void TForm_Main::hideStatusLine()
 {
+    endRetryCountdown(Label1);
     Label1->hide();
     ProgressBar1->hide();
 }
@@ -130,8 +189,11 @@
 void TForm_Main::StopVideo()
 {
     m_sharedCamera.reset();
-    if (m_cameraRecovery)
+    if (m_cameraRecovery) {
         m_cameraRecovery->cancel();
+        // No attempt is coming any more: the seconds do not go on.
+        endRetryCountdown(Label1);
+    }
     if (MJPEGDecoder)
         MJPEGDecoder->Disconnect();
 }
@@ -159,8 +221,9 @@
     connect(feed, &CameraFeed::broken, this, [this](int pauseMs) {
         ShowBackground();
         m_sharedCameraBroken = true;
-        showStatusLine(
-            tr("Spojení s kamerou přerušeno, nové připojení za %1 s").arg(qMax(1, pauseMs / 1000)));
+        const int seconds = retrySeconds(pauseMs);
+        showStatusLine(retryText(seconds));
+        beginRetryCountdown(Label1, seconds);
     });
     // The answer's handling stops the picture, and so this subscription:
     // not inside the subscription's own signal.
@@ -205,9 +268,13 @@
     StopVideo();
     ShowBackground();
     // A camera that rebooted or lost its network for a moment comes back
-    // by itself; the stream is asked for again after a growing pause.
-    if (const int pause = m_cameraRecovery->streamBroke(); pause > 0)
-        showStatusLine(tr("Spojení s kamerou přerušeno, nové připojení za %1 s").arg(pause / 1000));
+    // by itself; the stream is asked for again after a growing pause, and
+    // the status line counts its seconds down.
+    if (const int pause = m_cameraRecovery->streamBroke(); pause > 0) {
+        const int seconds = retrySeconds(pause);
+        showStatusLine(retryText(seconds));
+        beginRetryCountdown(Label1, seconds);
+    }
 }
 
 void TForm_Main::CameraTimeOut()
